The source-picture lens tests place their named pictures in the first slot only, so they say little about how slots affect each other. Clearing the lenses of all slots is checked against a picture without a name, which must keep its lens, so a clear-all that does nothing would still pass. I want the tests to show that clearing all slots empties named pictures in the first slot, a middle slot and the last slot, and also one that follows an unnamed picture. They should also show that replacing or clearing one slot's lens leaves a lens in the next slot alone.

The fixture's `sourceInSlot` takes a width and a height, creates a picture called `source.tsy` and hands it to `setSrcPictureAt` with a fixed index of 0. A test that uses this helper therefore gets one named source, always in the first slot. That is enough to check what a single call does to a single picture. It cannot show whether a call aimed at one slot also touches another, or whether a call meant for all slots reaches them.

The clearest weakness is around `clearAllSrcLenses(sources)`. The test that calls it puts a default picture without a name at slot index 1, adds a lens to it and expects a count of 1 at the end. That is the right expectation for an unnamed slot, because clearing applies only to a slot with both a name and a picture. However, an implementation of `clearAllSrcLenses` with an empty body would satisfy it just as well, since nothing in that test is supposed to disappear.

The single-slot checks have a similar hole. After `clearSrcLenses(sources, 0)` the test looks at `source`, expecting no lenses and `SELECTION_NONE`. In the unfitted rectangle test, a second call for slot 0 has to replace the lens of the first. If either function wrongly cleared every slot, those checks would still hold, because no other named slot has a lens that could go missing.

The natural starting point is the helper, because the fixed index is what keeps the tests in one slot. I give `sourceInSlot` a third parameter, `index`, with a default of 0, so calls that pass only a width and a height still fill the first slot. The alternative is to call `cachedPicture` and `setSrcPictureAt` directly in each test. That would repeat the detail the helper's comment warns about: a slot needs a name as well as a picture, or clearing passes over it.

The file name has to vary with the slot too. If two slots asked the session's cache for the same path, they would probably get the same picture back, and a lens attached through one slot would then show up in both. I derive the name from the source number, which is the index plus one. Index 0 gives `source1.tsy` where it gives `source.tsy` today, and index 4 gives `source5.tsy`. The slot takes its name from the picture's own path, so the name and the picture still agree.

The main addition is a test for clearing all slots. It fills indexes 0, 4 and `SRC_PICTURE_ARRAY::SLOT_COUNT - 1`, which is 9, and attaches a lens to each picture. The first and last slots catch a loop that starts late or stops early, and the unfilled slots in between catch one that gives up at the first gap. I prefer these three to filling all ten slots, because they cover the boundaries with far fewer picture files.

In that test I check the counts before clearing, in a separate loop that runs once all three lenses are attached. Every picture must then have one lens and a selection in mode `SELECTION_LENS`. This shows that attaching to a later slot has not disturbed an earlier one, and it makes the zero counts afterwards meaningful. After clearing, each picture must have no lenses and mode `SELECTION_NONE`. I also read each slot back with `viewSrcPictureAt`, since clearing should remove the lenses and leave the picture in its slot.

The unnamed-picture test gets a named picture at index 2, directly after the unnamed one at index 1. Suppose `clearAllSrcLenses` stopped at the first slot it has to skip. Under the present checks the unnamed picture still has its one lens and the test passes. With the named picture in place, its count would be 1 where 0 is expected, and the test fails. Index 2 also stays clear of the later calls in that test, which are aimed at indexes 1 and 5.

For the single-slot functions I use a neighbour at index 1. In the rectangle test it gets its lens between the two calls for slot 0, so the second call has the chance to remove it by mistake. In the copy test it gets its lens just before slot 0 is cleared. In both tests the neighbour must end with a count of 1, and after the clear it must also still be in mode `SELECTION_LENS`. The comment about the second call has to say that it means slot 0, because a call for another slot now comes between the two.

All the present checks stay as they are, and the new ones follow from the documented rules: each attach call first clears its own slot's picture, and clearing removes every lens of a slot that has both a name and a picture. Teardown should need no change, since it already calls `releaseAllSrcPictures`, which covers every slot. The new loops print the slot index on failure, so a failing slot can be identified at once.

@@ -65,13 +65,14 @@
         EXPECT_FALSE(errorPending());
         return picture;
     }
-    // A picture in slot 0 (source 1) under its own name.
-    PICTURE *sourceInSlot(uint32_t width, uint32_t height)
-    {
-        PICTURE *picture = cachedPicture("source.tsy", width, height);
+    // A picture in the slot of the index (source number index + 1) under its own name. Each slot
+    // has a file of its own, so that no two slots share a picture.
+    PICTURE *sourceInSlot(uint32_t width, uint32_t height, int32_t index = 0)
+    {
+        PICTURE *picture = cachedPicture("source" + std::to_string(index + 1) + ".tsy", width, height);
         // The slot gets the picture's path as its name as well as the picture itself. Clearing
         // passes over a slot without a name, so a source set without one would keep its lenses.
-        sources->setSrcPictureAt(0, picture->viewFilePath()->viewString(), picture);
+        sources->setSrcPictureAt(index, picture->viewFilePath()->viewString(), picture);
         EXPECT_FALSE(errorPending());
         return picture;
     }
@@ -168,8 +169,11 @@
     const FLOAT_POINT corners[3] = {FLOAT_POINT(5.0f, 6.0f), FLOAT_POINT(30.0f, 10.0f), FLOAT_POINT(12.0f, 40.0f)};
     CONTROLLED_STR shape(TRUE, corners, 3, CONTROLLED_STR::newArgs());
     attachARectLens(sources, 0, &shape, FALSE);
-    // The second call must take away the lens of the first; if they added up, onlyLens would find
-    // two and return null.
+    // The next slot gets its lens between the two calls for slot 0, which must leave it alone.
+    PICTURE *neighbour = sourceInSlot(64, 48, 1);
+    attachARectLens(sources, 1, &shape, FALSE);
+    // The second call for slot 0 must take away the lens of the first; if they added up, onlyLens
+    // would find two and return null.
     attachARectLens(sources, 0, &shape, FALSE);
     ASSERT_FALSE(errorPending());
     LENS *lens = onlyLens(source);
@@ -179,6 +183,7 @@
     // The smallest and largest corner coordinates: x from 5 to 30, y from 6 to 40.
     expectBox(box, 5.0f, 6.0f, 30.0f, 40.0f);
     EXPECT_EQ(currentPicture(), nullptr);
+    EXPECT_EQ(lensCount(neighbour), 1);
 }
 
 TEST_F(SourcePictureLenses, AttachedLensesAreCopiesOfTheSourceShape)
@@ -200,10 +205,46 @@
     expectBox(box, 2.0f, 2.0f, 20.0f, 30.0f);
     EXPECT_EQ(selectionOf(source)->viewMode(), SELECTION_LENS);
 
+    // Clearing slot 0 leaves the lens of the next slot, and its selection, as they are.
+    PICTURE *neighbour = sourceInSlot(64, 48, 1);
+    attachLenses(sources, 1, &shape);
     clearSrcLenses(sources, 0);
     ASSERT_FALSE(errorPending());
     EXPECT_EQ(lensCount(source), 0);
     EXPECT_EQ(selectionOf(source)->viewMode(), SELECTION_NONE);
+    EXPECT_EQ(lensCount(neighbour), 1);
+    EXPECT_EQ(selectionOf(neighbour)->viewMode(), SELECTION_LENS);
+}
+
+TEST_F(SourcePictureLenses, ClearingAllReachesNamedSlotsFromTheFirstToTheLast)
+{
+    const FLOAT_POINT corners[3] = {FLOAT_POINT(2.0f, 2.0f), FLOAT_POINT(20.0f, 4.0f), FLOAT_POINT(8.0f, 30.0f)};
+    CONTROLLED_STR shape(TRUE, corners, 3, CONTROLLED_STR::newArgs());
+    // The first slot, one in the middle and the last; the slots between them stay empty.
+    const int32_t filled[3] = {0, 4, SRC_PICTURE_ARRAY::SLOT_COUNT - 1};
+    PICTURE *pictures[3] = {};
+    for (int32_t i = 0; i < 3; i++) {
+        pictures[i] = sourceInSlot(64, 48, filled[i]);
+        attachLenses(sources, filled[i], &shape);
+        ASSERT_FALSE(errorPending()) << filled[i];
+    }
+    // Checked once all are attached, so that a later slot taking an earlier one's lens would show.
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(lensCount(pictures[i]), 1) << filled[i];
+        EXPECT_EQ(selectionOf(pictures[i])->viewMode(), SELECTION_LENS) << filled[i];
+    }
+
+    clearAllSrcLenses(sources);
+    ASSERT_FALSE(errorPending());
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(lensCount(pictures[i]), 0) << filled[i];
+        EXPECT_EQ(selectionOf(pictures[i])->viewMode(), SELECTION_NONE) << filled[i];
+        // Only the lenses go; the slot keeps its picture.
+        const char *name = nullptr;
+        PICTURE *held = nullptr;
+        sources->viewSrcPictureAt(filled[i], &name, &held);
+        EXPECT_EQ(held, pictures[i]) << filled[i];
+    }
 }
 
 TEST_F(SourcePictureLenses, SlotsWithoutAPictureOrANameAreLeftAlone)
@@ -216,11 +257,16 @@
     // Source number 2 lives at slot index 1, the slot the rectangle call below is aimed at; index
     // 5 has not been filled at all.
     ASSERT_NE(addRectLens(unnamed, 1, 1, 4, 4), nullptr);
+    // A named picture right after the unnamed one: passing over a slot must not end the clearing.
+    PICTURE *named = sourceInSlot(64, 48, 2);
+    attachLenses(sources, 2, &shape);
+    ASSERT_EQ(lensCount(named), 1);
     clearAllSrcLenses(sources);
     attachARectLens(sources, 1, &shape, FALSE);
     attachLenses(sources, 5, &shape);
     EXPECT_FALSE(errorPending());
     EXPECT_EQ(lensCount(unnamed), 1);
+    EXPECT_EQ(lensCount(named), 0);
     // Slot indexes run from 0 to 9, so these are the nearest values on either side. The error is
     // reset in each pass so that the second index is judged on its own.
     for (int32_t index : {-1, 10}) {
